The App behaviour and Text input groups of the configuration page offer no way back to their default settings. Someone who has tried several of their switches, some of them experimental, or picked another delay has to remember what each setting was before, because the page does not tell them. Give each of these two groups a Reset control that puts its own switches and its delay back to the defaults in one click and leaves the other groups alone. It should be clickable only while something in that group differs from its default.

The App behaviour group ends with the row of the voice model delay, and the Text input group ends with the "Simulate keypresses" switch. After those rows both builders return the group, so neither group has a control that acts on it as a whole. A user who wants the defaults back has to set every switch and the delay picker by hand.

That is harder than it sounds, because these lines do not say what the defaults are. The picker shows the chosen option and does not mark the default one, and a switch shows only its current state. The help text of "Simulate keypresses" calls the feature experimental, so it is a setting people will try and then want to undo. I know that the shortcut rows of this page already have a Reset button, so the idea is familiar to the user.

The information needed is already within reach. `ConfigurationModel::key()` gives the key of a switch, and the key knows its `defaultValue()`. `TimeDelay::defaultIndex` is 2, the position of the default in both lists of delays. I therefore write no default value into the page, where it could drift away from the one that the rest of the program reads.

I give each group a last row with the label "Reset to defaults", a "Reset" button and an info button. One button for the whole page would be less code, but it would also undo settings the user did not mean to touch, such as launching on login. A button on every row would fill the page with controls that are rarely used. The group is the unit a user experiments within, and the info text can say exactly what the click covers.

The switches of each group go into a list, `appBehaviourSwitches` and `textInputSwitches`. I could instead walk over the registered switches and ask which ones lie inside the group widget, but then the settings that a click writes would depend on the widget tree. An explicit list is easier to read and gives a fixed order. Its cost is that a switch added to a group later also has to be added to the list, so the comment above the lists says so.

The values go through `model_.setValue()` and not straight to the stored key. The model is the place that does what a change needs besides storing, and it ignores a value equal to the stored one. A click therefore writes the settings that differ and leaves the others untouched. The delays go through `chooseVoiceModelDelay()` and `chooseRestoreDelay()`, the same calls that a choice in the picker makes.

The click handler ends with an explicit `refresh()`. Choosing an option in the picker by hand already leaves the picker on that option, but a Reset click changes the model behind the picker's back. The model's `changed()` probably brings the picker along in most cases, yet I do not want to depend on whether the model updates its selection before or after it reports the write. One more refresh costs little, since `refresh()` only copies state to the widgets.

The enabled state of the buttons belongs in `refresh()`, because that function already sets everything else from the model. It also runs when the voice model row comes on screen, after `voiceModelDelayAppeared()`, which can change the selected delay without any write. A connection to `changed()` alone would miss that case and could leave the button in the wrong state. `refresh()` finds each button by its object name, as nothing else in the class needs a pointer to it. The search starts at the page, so the groups have to be inside the page before the first refresh.

Take the voice model picker at index 0 with every switch of App behaviour at its default. Today the user has to work out that the third option is the default and select it. With the new row, `options[0]` is not equal to `options[2]`, so the button is enabled. The click finds no switch to write, chooses `options[2]`, and the final refresh puts the picker on index 2 and disables the button.

Now suppose only `simulateKeypresses` differs from its default in Text input. Today that switch is the last row of the group, and turning it back is the user's job. With the change `haveDefaults()` returns false for `textInputSwitches`, so that group's button is enabled while the one in App behaviour keeps its own state. The click writes that one switch, and the button is disabled again.

A stored clipboard delay that matches no option is a case of its own. `storedRestoreDelay()` then returns no value, and `refresh()` gives the picker the index -1, which shows nothing. An empty optional is not equal to the default option, so the button counts this as a difference and can be clicked. The click stores the third option, and the picker moves from -1 to 2.

The clipboard delay can also differ while its row is hidden because `restoreClipboard` is off. The button is then enabled although each switch on screen may be at its default. I keep it that way, since the delay would come back with its old value as soon as the switch is turned on, and a reset that skipped it would be incomplete. The info text of the Text input row says that the delay is included even while it is hidden.

I do not ask for confirmation. A click changes a handful of settings that can be set again on the same page, and no data is lost. The button does get an accessible name that contains the group's title, because two buttons that both read "Reset" would be indistinguishable to a screen reader. Once everything is at its default the button is disabled, which also tells the user that there is nothing left to undo.

Tests should start from a fresh store with the advanced groups open and expect both buttons to be disabled. Changing one switch in a group should enable that group's button only, and clicking it should restore the switch and disable the button. A second case should move each picker to index 0, click Reset and expect index 2. A third should store a clipboard delay that is no option while its row is hidden, and expect the click to store the default. It is also worth checking that a reset of one group leaves a changed setting of the other as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the page's groups once and keeps them in step with the model. A user's click goes from
  * the widget to the model, which stores it; the model's changed() then runs refresh(), which sets
- * the state of the switches, pickers and optional rows again from the model. Groups and rows that
- * do not apply are hidden, not removed, so their widgets and connections last as long as the page.
- * refresh() uses widgets made by the group builders, so it can run only after all groups exist.
+ * the state of the switches, pickers, optional rows and the groups' Reset buttons again from the
+ * model. Groups and rows that do not apply are hidden, not removed, so their widgets and
+ * connections last as long as the page. refresh() uses widgets made by the group builders, so it
+ * can run only after all groups exist.
  */
 #include "Views/Settings/ConfigurationView.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using Switch = ConfigurationModel::Switch;
 
@@ -61,6 +63,44 @@
         }
     }
     return -1;
+}
+
+// The object names by which refresh() finds the Reset buttons of the groups.
+const QString resetAppBehaviourName = QStringLiteral("resetAppBehaviour");
+const QString resetTextInputName = QStringLiteral("resetTextInput");
+
+// The switches that a group's Reset button puts back. A switch added to one of these groups has to
+// be added here too, or the button passes over it.
+const std::vector<Switch> appBehaviourSwitches = {
+    Switch::turboProcessing, Switch::showInDock, Switch::menubarClickStartsRecording,
+    Switch::recordingWindow, Switch::closeRecordingWindow};
+const std::vector<Switch> textInputSwitches = {Switch::autoPaste, Switch::restoreClipboard,
+                                               Switch::simulateKeypresses};
+
+const TimeDelay& defaultOf(const std::vector<TimeDelay>& options) {
+    return options[TimeDelay::defaultIndex];
+}
+
+bool haveDefaults(const ConfigurationModel& model, const std::vector<Switch>& switches) {
+    return std::all_of(switches.begin(), switches.end(), [&model](Switch which) {
+        return model.value(which) == ConfigurationModel::key(which).defaultValue();
+    });
+}
+
+// Goes through the model, so that a change also does what it does besides storing. The model
+// ignores the switches that have their default already.
+void restoreDefaults(ConfigurationModel& model, const std::vector<Switch>& switches) {
+    for (const Switch which : switches) {
+        model.setValue(which, ConfigurationModel::key(which).defaultValue());
+    }
+}
+
+// The accessible name holds the group's title, since the buttons of all groups show the same text.
+QPushButton* resetButton(const QString& objectName, const QString& groupTitle) {
+    auto* button = new QPushButton(QStringLiteral("Reset"));
+    button->setObjectName(objectName);
+    button->setAccessibleName(QStringLiteral("Reset %1 to defaults").arg(groupTitle));
+    return button;
 }
 
 } // namespace
@@ -293,6 +333,20 @@
         model_.chooseVoiceModelDelay(TimeDelay::voiceModelActiveDelayOptions()[std::size_t(index)]);
     });
     group->addRow(row);
+    group->addDivider();
+    auto* reset = resetButton(resetAppBehaviourName, group->title());
+    // The explicit refresh() moves the picker to the default, whether or not the model reported a
+    // change after it had set its selection.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        restoreDefaults(model_, appBehaviourSwitches);
+        model_.chooseVoiceModelDelay(defaultOf(TimeDelay::voiceModelActiveDelayOptions()));
+        refresh();
+    });
+    group->addRow(SettingsRow::make(
+        {SettingsRow::label(QStringLiteral("Reset to defaults")), SettingsRow::flexibleSpace, reset,
+         new InfoButtonView(QStringLiteral("Sets the switches of this group and the Voice model active "
+                                           "duration back to their defaults. Other groups are not "
+                                           "changed."))}));
     return group;
 }
 
@@ -344,6 +398,20 @@
             "supported\n\nIf enabled, instead of pasting the clipboard, the application will simulate "
             "key presses from your keyboard and text will stream from your cursor."),
         experimentalMarker()));
+    group->addDivider();
+    auto* reset = resetButton(resetTextInputName, group->title());
+    // The delay is reset even while its row is hidden; otherwise the old one would come back with
+    // the row.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        restoreDefaults(model_, textInputSwitches);
+        model_.chooseRestoreDelay(defaultOf(TimeDelay::restoreClipboardDelayOptions()));
+        refresh();
+    });
+    group->addRow(SettingsRow::make(
+        {SettingsRow::label(QStringLiteral("Reset to defaults")), SettingsRow::flexibleSpace, reset,
+         new InfoButtonView(QStringLiteral("Sets the switches of this group and the Restore clipboard "
+                                           "delay back to their defaults, the delay even while it is "
+                                           "hidden. Other groups are not changed."))}));
     return group;
 }
 
@@ -383,4 +451,15 @@
         restoreDelay_->setCurrentIndex(
             indexOf(TimeDelay::restoreClipboardDelayOptions(), model_.storedRestoreDelay()));
     }
-}
+    // A group's Reset button can be clicked only while something in the group differs from its
+    // default. The search starts at the page, so the groups have to be inside it by now. A stored
+    // restore delay that is no option counts as a difference.
+    const bool appBehaviourIsDefault =
+        haveDefaults(model_, appBehaviourSwitches) &&
+        model_.selectedVoiceModelDelay() == defaultOf(TimeDelay::voiceModelActiveDelayOptions());
+    findChild<QPushButton*>(resetAppBehaviourName)->setEnabled(!appBehaviourIsDefault);
+    const bool textInputIsDefault =
+        haveDefaults(model_, textInputSwitches) &&
+        model_.storedRestoreDelay() == defaultOf(TimeDelay::restoreClipboardDelayOptions());
+    findChild<QPushButton*>(resetTextInputName)->setEnabled(!textInputIsDefault);
+}
